ReadTableRegister and ReadTypedRegister each start from an empty RegisterView and fill it member by member, with the same sequence of assignments written out twice. A change to how a register is shown has to be made in both, and the two can drift apart. The view should be put together in one place, with descriptions, address texts, bit names and values staying as they are.

ReadTableRegister and ReadTypedRegister both declare an empty RegisterView, then assign description, addressText, the eight bitNames and value, and return it. The address conversion, the loop over bitNames and the call to readValue are the same steps in both. Only the inputs differ: a table entry supplies its description and the result of SplitBitNames, while an address without an entry gets "Unknown" and the bit numbers. Those differences are hard to pick out of the repeated assignments, and anyone changing how a view is filled has to remember the second copy. The bit numbers are also indirect: QString::number(7 - k) makes the reader run the loop mentally to see that the names are "7" down to "0".

I want one function in the unnamed namespace, readView, that takes the address, the description and the names, and returns the complete view. Each public function then only says what it shows. readValue has no purpose of its own after that, because its single ReadRegister call fits directly into readView. For the unknown register I write the eight bit numbers out as a QStringList, so that both callers pass the same type and the left-to-right order can be read straight from the source.

I considered returning a braced RegisterView with all four members in order, which would avoid the assignments altogether. It would depend on the order in which the struct declares its members, and description and addressText are both QString, so swapping them would compile silently. Named assignments, written once, are safer. I also keep names.at(k) in the loop instead of copying a range, so a names list that is too short is handled just as it is today.

The order of work matters a little, because the register read goes to the board. At present the description, address text and names are all ready before readValue runs. In readView the description and names arrive as arguments and the address text is made before ReadRegister, so the read still comes last and still happens once per view. The early return for a typed address that matches a table entry stays, so such an address still goes through ReadTableRegister and is not read twice.

Take the typed text "90", which the tests use as an unknown register. Today the view has the description "Unknown", the address text "90h", and names running from "7" at k = 0 to "0" at k = 7. With readView the description and address text are the same, and the names come from the list in the same positions. For "6E", which has a table entry, both versions give "6Eh" with that entry's description and names. A test should pin down all eight names of an unknown register in order, and check that a typed address with an entry gives the same view as selecting that entry by index.

@@ -18,8 +18,15 @@
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
-int readValue(USBStuff& usb, int address) {
-    return usb.ReadRegister(usb.DeviceAddress, address);
+// The view of the register at `address`, its value read from the chip; names[k] names bit 7 - k.
+RegisterView readView(USBStuff& usb, int address, const QString& description, const QStringList& names) {
+    RegisterView view;
+    view.description = description;
+    view.addressText = AddressText(static_cast<std::uint32_t>(address));
+    for (std::size_t k = 0; k < view.bitNames.size(); ++k)
+        view.bitNames[k] = names.at(k);
+    view.value = usb.ReadRegister(usb.DeviceAddress, address);
+    return view;
 }
 
 } // namespace
@@ -31,14 +38,7 @@
 
 RegisterView ReadTableRegister(USBStuff& usb, int index) {
     const RegisterEntry& entry = RegisterAt(index);
-    RegisterView view;
-    view.description = RegisterDescription(entry);
-    view.addressText = AddressText(static_cast<std::uint32_t>(entry.Address));
-    const QStringList names = SplitBitNames(entry);
-    for (std::size_t k = 0; k < view.bitNames.size(); ++k)
-        view.bitNames[k] = names.at(k);
-    view.value = readValue(usb, entry.Address);
-    return view;
+    return readView(usb, entry.Address, RegisterDescription(entry), SplitBitNames(entry));
 }
 
 RegisterView ReadTypedRegister(USBStuff& usb, const QString& addressText) {
@@ -46,13 +46,10 @@
     // A typed address that matches a table entry shows exactly what selecting that entry in the
     // tree would.
     if (const auto index = FindRegisterByAddress(address)) return ReadTableRegister(usb, *index);
-    RegisterView view;
-    view.description = QStringLiteral("Unknown");
-    view.addressText = AddressText(static_cast<std::uint32_t>(address));
-    for (std::size_t k = 0; k < view.bitNames.size(); ++k)
-        view.bitNames[k] = QString::number(7 - k);
-    view.value = readValue(usb, address);
-    return view;
+    const QStringList bitNumbers{QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("5"),
+                                 QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"),
+                                 QStringLiteral("1"), QStringLiteral("0")};
+    return readView(usb, address, QStringLiteral("Unknown"), bitNumbers);
 }
 
 std::array<QString, 8> BitTexts(int value) {
